An embedded file packed by the Packager is named only from the code-page name in its stream. That name is lossy: characters outside the code page are stored as question marks, and names written on a non-Japanese system come out as the wrong characters. Many of these streams also carry the name in UTF-16 after the file's bytes, and we ignore it. Please use that Unicode name, reduced to its bare file name, when it is present and usable. Otherwise keep today's naming. A missing or broken Unicode part must not stop the file from being taken out.

ReadPackagerStream reads the code-page name near the start of the stream, walks on to the packed file's data, checks r.ok() once, and then sets document.name from AnsiName(name) unless that result is empty. Whatever follows the data is never looked at. The bytes come out correctly, but the name is only as good as the code-page copy.

That copy is weak in two ways. First, the writing system replaces characters that its code page lacks, usually with a question mark, and nothing in the reader can bring them back. Second, AnsiName has to guess the code page: it takes bytes that are valid UTF-8 as they are and reads the rest as CP932. That guess suits Japanese documents and is wrong for names written under a Western code page.

The Packager's format has an answer in its tail. After the file's bytes, newer streams repeat the temporary path, the name and the source path in UTF-16, each preceded by its length in 16-bit units. This order comes from my knowledge of the format, not from anything the present code states, so it is worth checking against a real document. Reading the second of these texts removes both the loss and the guess.

Take a file called 報告.txt that is packed on a Western system. The code-page field holds ??.txt, which is plain ASCII and therefore valid UTF-8, so the document is named ??.txt today. Suppose the tail holds a temporary path of 14 units, C:\Temp\報告.txt, and then a name of 6 units. The new code steps over the 4 length bytes and 28 text bytes of the path, reads the 6 units of the name, and names the document 報告.txt.

A second example is Übersicht.txt stored in Windows-1252. Its first byte is 0xDC, and the letter b after it is no UTF-8 continuation byte, so AnsiName falls through to CP932. There 0xDC is a half-width katakana character, and the document is called ﾜbersicht.txt. With the UTF-16 name present it becomes Übersicht.txt. Without a tail the result stays ﾜbersicht.txt, because the stream then offers nothing better.

I considered improving the guess in AnsiName instead, for example by trying Windows-1252 as well. That would only trade one wrong guess for another, since most byte sequences are plausible in both code pages, and it could never recover a question mark. I also considered using the Unicode name only when the code-page name contains a question mark, but that misses the second example entirely. Preferring the UTF-16 name whenever it is usable is the simpler rule.

The tail is optional, so a problem in it must not turn a good file into a damaged one. I keep the r.ok() check directly after the data, where it still decides whether the function returns false, and read the tail only after that. WideText returns nullopt when its length field is cut off or when the length exceeds r.remaining() / 2. Comparing units with half the remaining bytes avoids multiplying an untrusted 32-bit length, and it also bounds the reserve call by the size of the stream. If either the temporary path or the name cannot be read, WideName returns an empty string and AnsiName supplies the name as before.

Some content needs care even when the lengths fit. A length may or may not count a terminating NUL, so WideText cuts the text at its first NUL, just as AnsiName does. If a control character remains in the name, I treat the text as something other than a name and fall back. A lone surrogate is not rejected: the UTF-8 conversion that Narrow relies on turns it into U+FFFD. The name may also be a whole path, so the rule that keeps only the part after the last slash or backslash moves into BareName, which both name readers share. A path ending in a separator gives an empty name and falls back too.

For callers, the visible difference is the name of a packed file. The readers for Word, Excel, PowerPoint, OOXML and ODF all reach this code through OleObjectDocument or OleObjectsIn, so they gain it without any change of their own. Warnings that quote document->name will probably show the better name as well. The assignment of document.bytes does not change, and neither do the conditions under which ReadPackagerStream fails.

Tests should build a stream with a code-page name of ??.txt and a UTF-16 name of 報告.txt, and expect the latter together with unchanged bytes. Further cases should cover a stream that ends right after the data, a name length larger than the rest of the stream, an empty UTF-16 name and one containing a control character, each keeping the code-page name. One more should store a full path with a trailing NUL as the UTF-16 name and expect the bare file name.

@@ -5,7 +5,8 @@
  * OleObjectDocument tries a Package stream, then an Ole10Native stream, then a CONTENTS stream
  * starting with "%PDF-", then Word, Excel or PowerPoint streams; the first that fits decides the
  * kind. An object that is too large or cannot be taken out comes back named and with an error, and
- * OleObjectsIn turns that error into a warning.
+ * OleObjectsIn turns that error into a warning. A packed file takes the name its stream stores in
+ * UTF-16, else the one stored in the code page, else the base name.
  */
 #include "converter/core/ole_objects.h"
 
@@ -26,6 +27,12 @@
   std::string out;
   platform::unicode::AppendUtf16AsUtf8(out, name);
   return out;
+}
+
+// The file name at the end of a path: the part after the last '/' or '\', or all of it.
+std::string BareName(const std::string& path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 // A name the Packager stored in the system's code page.
@@ -35,15 +42,40 @@
   std::string name(bytes.begin(), bytes.end());
   if (const std::size_t nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
   if (!platform::unicode::IsValidUtf8(name)) name = platform::cp932::ToUtf8(name);
-  const std::size_t cut = name.find_last_of("/\\");
-  return cut == std::string::npos ? name : name.substr(cut + 1);
+  return BareName(name);
+}
+
+// One of the UTF-16 texts after the packed file's bytes: its length in units, then the units. The
+// text ends at its first NUL. The result is nullopt when the stream ends before the text does.
+std::optional<std::u16string> WideText(platform::ByteReader& r) {
+  const std::uint32_t units = r.u32le();
+  if (!r.ok() || units > r.remaining() / 2) return std::nullopt;
+  std::u16string text;
+  text.reserve(units);
+  for (std::uint32_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(r.u16le()));
+  if (const std::size_t nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
+  return text;
+}
+
+// The name the Packager stored in UTF-16, with the reader standing just after the file's bytes.
+// Empty when the stream holds no such name.
+std::string WideName(platform::ByteReader& r) {
+  // The temporary path comes first and is only stepped over.
+  if (!WideText(r)) return {};
+  const std::optional<std::u16string> name = WideText(r);
+  if (!name) return {};
+  // With a control character in it, the text is something other than a file name.
+  const bool control = std::any_of(name->begin(), name->end(), [](char16_t unit) { return unit < 0x20; });
+  if (control) return {};
+  return BareName(Narrow(*name));
 }
 
 // The Packager's stream: its size, a flag, the file's name, where it came
-// from, then (after a temporary path) the file's bytes.
+// from, then (after a temporary path) the file's bytes. Newer streams go on
+// with the temporary path, the name and the source path again, in UTF-16.
 bool ReadPackagerStream(platform::ByteSpan stream, EmbeddedDocument& document) {
-  // No read is checked on its own: the single r.ok() after the data decides whether the stream
-  // held everything.
+  // No read up to the data is checked on its own: the single r.ok() after the data decides whether
+  // the stream held the whole file.
   platform::ByteReader r(stream);
   r.u32le();
   r.u16le();
@@ -65,8 +97,12 @@
   const std::uint32_t size = r.u32le();
   const platform::ByteSpan data = r.bytes(size);
   if (!r.ok()) return false;
-  // An empty stored name keeps the base name already set.
-  if (const std::string own = AnsiName(name); !own.empty()) document.name = own;
+  // The UTF-16 name is preferred, as the code page may lack some of the name's characters. What
+  // follows the data is optional: when it is missing or broken, the code page's name is taken.
+  std::string own = WideName(r);
+  if (own.empty()) own = AnsiName(name);
+  // When both stored names are empty, the base name already set is kept.
+  if (!own.empty()) document.name = own;
   document.bytes.assign(data.begin(), data.end());
   return true;
 }
